The placement test checks the exercise, title and results screens on one display size, 1024 × 768. The screens are supposed to keep each control's share of the display, but a control frozen at its 1024 × 768 position passes today just as well as one that is really placed in proportion. Please have the same geometry checks also run on a larger display of a different shape, so that proportional positions and fixed ones can be told apart. The checks on 1024 × 768 must stay as strict as they are now. The "В начало" button's left edge may stay checked on 1024 × 768 alone.

The placement rule says that a control keeps the same share of the free space on every display, but the test looks at one display. Its expectations are written with 15360 and 11520 or with literals worked out from them, such as 6774, 1654.2 and 12409.2. On a single size, a share and a constant are the same number, so the test cannot distinguish them.

The Start button shows this well. Its expected left edge is 6774 twips, which is 451.6 pixels and lands on pixel 452. A screen that moved the button to 6774 regardless of the display would pass. On a display 23040 twips wide, the centred position is (23040 - 1812) / 2 = 10614 twips, or 707.6 pixels, so the correct answer is pixel 708 and the frozen button at 452 fails.

The title screen's Results button has the same problem in the other direction. Its top is 0.85 of the whole height: 9792 twips today, which rounds to pixel 653. On a display 12960 twips high it becomes 11016 twips, or pixel 734. A second height therefore confirms that this top follows the display, while the checks on the level buttons confirm that those do not.

I want each existing check to run on both sizes without a second copy of the test bodies. Qt Test has a mechanism for this: an initTestCase_data slot supplies global rows, and each test function runs once per global row, combined with its own rows. The bodies read the size with QFETCH_GLOBAL, and a failure names the display as well as the level. A hand-written loop would need helper functions, and QCOMPARE returns only from the function it stands in, so the caller would have to check for failure after each one.

The application starts on one display, fixed before it runs, so the larger size has to be given to the trainer afterwards. Screens has a public displayResized that takes the new geometry, makes it the size displayTwips reports and arranges every loaded screen. I prefer it to resizing the offscreen platform's display, because that helper may report that the platform cannot do it, and its effect would outlast the test and reach the next one. With displayResized the larger size belongs to that test's own Trainer and goes away with it.

The small helper that does this leaves the 1024 × 768 case alone and announces nothing for it. Those rows then follow the same path as today, from the display the application really started on, and initTestCase still guards that size with its literal 15360 × 11520. For the larger rows I compare displayTwips with the expected size before looking at any widget, so a size that never arrived produces one clear failure instead of a list of wrong positions.

The order of events is useful too. The title screen is already loaded when the new size is announced, so its checks cover a screen that is arranged again in place. The exercise and results screens are opened afterwards, so their checks cover a screen activated on the larger display. The three test bodies need no extra machinery for either case.

The larger size needs some care because of rounding. A Results button 1572 twips wide is 104.8 pixels, which becomes 105 whole pixels, and the program probably places it from that rounded size. On a display 1280 pixels wide, 0.9 of the free width would be (1280 - 105) × 0.9 = 1057.5 pixels, exactly on a rounding edge. That check is exact on the symbol screens, and I do not want it to depend on the last bit of a floating-point product.

At 1536 × 864 the edge is well away. The designed width gives (1536 - 104.8) × 0.9 = 1288.08 pixels and the rounded width gives 1287.9, and both land on pixel 1288. The Start button's tops are safe as well: with 0.15 of the free height the two ways of counting give 124.68 and 124.65 pixels, so 125 either way. This size is also wider in shape than 4:3, so using the width where the height belongs cannot go unnoticed through equal scaling of both axes.

The expectations themselves become expressions over the display's extent in twips. The symbol rows carry the share of the free height, 0.15, 0.22 or 0.35, instead of a top already multiplied out. On the starting display this gives what it gives now: (11520 - 492) × 0.15 is the 1654.2 in the Russian2 row. The progress bar's 8300 stays as it is, because it is a width in twips and not a share.

Fixed places must stay fixed in the test. The hidden controls at -2000 twips keep their literal, and so do the level buttons and the "О программе" link, whose comment says they keep their designed places. On the larger display those checks gain meaning, because a control scaled by mistake would now move away from its literal.

One number cannot be carried over honestly. The left edge of backToStartButton is expected at 3840 twips, which is a quarter of 15360 but may just as well be a fixed place, and nothing beside the check says which. I keep the exact check on the starting display and compare only the button's top, 0.9 of the height, on both. Guessing a rule here would turn the test into a claim about the program that I have not established.

Since every screen is supposed to fill the display, I also compare the geometry of the word screens and the results screen with the full display, as the symbol and title checks already do for theirs. The comments that describe a single display, or say that the literals hold for one size alone, have to change as well, since they would mislead the next reader. No production code is involved, and each of the existing checks still runs on 1024 × 768 with the tolerance it has now.

@@ -2,8 +2,9 @@
  * Opens the exercise, title and results screens and compares their widgets' pixel geometry with
  * positions worked out again here in twips, 15 to a pixel. Many positions are a share of the free
  * space, the display's extent less the control's own, so 0.5 centres a control; others are a share
- * of the whole extent. Slots ending in _data feed the test of the same name row by row, and main
- * sets up the display before they run.
+ * of the whole extent. Slots ending in _data feed the test of the same name row by row, except that
+ * initTestCase_data gives every test the displays to run on. main sets up the first display before
+ * they run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The display the application starts on: 15360 × 11520 twips.
+constexpr QSize kStartDisplay(1024, 768);
+// A larger one of another shape, 23040 × 12960 twips, where a share and a fixed place differ. The
+// exact positions below stay clear of half pixels on it, whether a control's size counts in twips or
+// in whole pixels; a width of 1280 would put the Results button on such an edge.
+constexpr QSize kLargerDisplay(1536, 864);
+
+// Puts the trainer on a display of this size and returns the size in twips. The start display is
+// there already, so only another one is announced, as when a projector is plugged in.
+QSizeF putOnDisplay(Trainer& trainer, QSize display) {
+    if (display != kStartDisplay) {
+        trainer.screens.displayResized(QRect(QPoint(0, 0), display));
+    }
+    return {toTwips(display.width()), toTwips(display.height())};
+}
+
 // Where a widget is, in twips, rounded to the pixel it lands on.
 QRect pixelsOf(double left, double top, double width, double height) {
     return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
@@ -28,13 +45,19 @@
 
 }  // namespace
 
-// Every screen fills the display and places its controls in proportion to it. The display here is
-// 1024 × 768 pixels: 15360 × 11520 twips.
+// Every screen fills the display and places its controls in proportion to it, but for the few that
+// keep a fixed place. Each test runs on both displays.
 class PlacementTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QTest runs this slot first and skips the tests if it fails, so a display of another size
+    // Global rows: QTest runs every test once for each of them, with all the test's own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("1024x768") << kStartDisplay;
+        QTest::newRow("1536x864") << kLargerDisplay;
+    }
+    // QTest runs this slot before the tests and skips them if it fails, so a display of another size
     // gives one failure here instead of many wrong positions.
     void initTestCase() {
         const QSizeF display = Trainer().screens.displayTwips();
@@ -43,30 +66,31 @@
 
     void symbolScreens_data() {
         QTest::addColumn<Level>("level");
-        QTest::addColumn<double>("startTop");
-        QTest::addColumn<double>("barWidth");  // 0: up to the Results button
-        // 1654.2 is 0.15 of the free height, (11520 - 492) × 0.15, the same rule as the factors in
-        // the other rows.
-        QTest::newRow("Russian2") << Level::Russian2 << 1654.2 << 8300.0;
-        QTest::newRow("English2") << Level::English2 << (11520 - 492) * 0.22 << 0.0;
-        QTest::newRow("Russian3") << Level::Russian3 << (11520 - 492) * 0.35 << 0.0;
-        QTest::newRow("English3") << Level::English3 << (11520 - 492) * 0.22 << 0.0;
+        QTest::addColumn<double>("startShare");  // of the free height
+        QTest::addColumn<double>("barWidth");    // 0: up to the Results button
+        QTest::newRow("Russian2") << Level::Russian2 << 0.15 << 8300.0;
+        QTest::newRow("English2") << Level::English2 << 0.22 << 0.0;
+        QTest::newRow("Russian3") << Level::Russian3 << 0.35 << 0.0;
+        QTest::newRow("English3") << Level::English3 << 0.22 << 0.0;
     }
     void symbolScreens() {
+        QFETCH_GLOBAL(QSize, display);
         QFETCH(Level, level);
-        QFETCH(double, startTop);
+        QFETCH(double, startShare);
         QFETCH(double, barWidth);
         Trainer trainer;
+        const QSizeF area = putOnDisplay(trainer, display);
+        QCOMPARE(trainer.screens.displayTwips(), area);
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        QCOMPARE(form->geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(form->geometry(), QRect(QPoint(0, 0), display));
         const QSizeF target = twipsSize(form->targetButton);
         QCOMPARE(form->targetButton->geometry(),
-                 pixelsOf((15360 - target.width()) / 2, (11520 - target.height()) / 2, target.width(),
-                          target.height()));
-        // 6774 centres the button: (15360 - 1812) / 2.
-        QCOMPARE(form->startButton->geometry(), pixelsOf(6774, startTop, 1812, 492));
-        // 12409.2 is 0.9 of the free width beside a button 1572 twips wide: (15360 - 1572) × 0.9.
-        QCOMPARE(form->resultButton->x(), toPixels(12409.2));
+                 pixelsOf((area.width() - target.width()) / 2, (area.height() - target.height()) / 2,
+                          target.width(), target.height()));
+        QCOMPARE(form->startButton->geometry(),
+                 pixelsOf((area.width() - 1812) / 2, (area.height() - 492) * startShare, 1812, 492));
+        // 0.9 of the free width beside a button 1572 twips wide.
+        QCOMPARE(form->resultButton->x(), toPixels((area.width() - 1572) * 0.9));
         // -2000 twips is some 133 pixels left of the display's edge; the word screens centre the
         // typing box instead.
         QCOMPARE(form->keyReceiver->x(), toPixels(-2000));
@@ -78,7 +102,7 @@
             barWidth > 0 ? toPixels(barWidth) : form->resultButton->x() - form->secondsCaption->x();
         QVERIFY(qAbs(form->progressBar->width() - width) <= 1);
         QCOMPARE(form->secondsCaption->y(),
-                 toPixels((11520 - twipsSize(form->secondsCaption).height()) * 0.8));
+                 toPixels((area.height() - twipsSize(form->secondsCaption).height()) * 0.8));
     }
 
     void wordScreensPutTheBarBelowTheTypingBox_data() {
@@ -93,33 +117,42 @@
         QFETCH(Level, level);
         QFETCH(double, gap);
         QFETCH(double, resultLeft);
+        QFETCH_GLOBAL(QSize, display);
         Trainer trainer;
+        const QSizeF area = putOnDisplay(trainer, display);
+        QCOMPARE(trainer.screens.displayTwips(), area);
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        QCOMPARE(form->typingBox->y(), toPixels(11520 * 0.5));
-        QCOMPARE(form->typingBox->x(), toPixels((15360 - twipsSize(form->typingBox).width()) * 0.5));
+        QCOMPARE(form->geometry(), QRect(QPoint(0, 0), display));
+        QCOMPARE(form->typingBox->y(), toPixels(area.height() * 0.5));
+        QCOMPARE(form->typingBox->x(), toPixels((area.width() - twipsSize(form->typingBox).width()) * 0.5));
         // The gap counts from the box's bottom edge in whole pixels, turned back into twips;
         // starting from unrounded twips could end a pixel away.
         QCOMPARE(form->progressBar->y(),
                  toPixels(toTwips(form->typingBox->y() + form->typingBox->height()) + gap));
         // Sizes are whole pixels, so a share of the free space may round to the next pixel.
-        QVERIFY(qAbs(form->resultButton->x() - toPixels((15360 - 1572) * resultLeft)) <= 1);
+        QVERIFY(qAbs(form->resultButton->x() - toPixels((area.width() - 1572) * resultLeft)) <= 1);
         // Both pointers are null on the word screens, so code shared between the levels has to
         // check them before use.
         QVERIFY(!form->errorsValue && !form->errorsCaption);
     }
 
     void titleAndResultsScreens() {
+        QFETCH_GLOBAL(QSize, display);
         Trainer trainer;
+        // The title screen is loaded by now, so a larger display has it arrange itself again.
+        const QSizeF area = putOnDisplay(trainer, display);
+        QCOMPARE(trainer.screens.displayTwips(), area);
         ExerciseDriver driver(trainer);
         TitleScreen* title = driver.title();
-        QCOMPARE(title->geometry(), QRect(0, 0, 1024, 768));
-        QCOMPARE(title->banner->geometry(), pixelsOf((15360 - 9456) * 0.5, (11520 - 792) * 0.1, 9456, 792));
+        QCOMPARE(title->geometry(), QRect(QPoint(0, 0), display));
+        QCOMPARE(title->banner->geometry(),
+                 pixelsOf((area.width() - 9456) * 0.5, (area.height() - 792) * 0.1, 9456, 792));
         QCOMPARE(title->surnameBox->geometry().topLeft(),
-                 pixelsOf((15360 - 4572) / 2.0, (11520 - 435) * 0.29, 0, 0).topLeft());
+                 pixelsOf((area.width() - 4572) / 2, (area.height() - 435) * 0.29, 0, 0).topLeft());
         // The left edge is a share of the free width, but the top is a share of the whole height:
-        // 11520 × 0.85 = 9792 twips, or 652.8 pixels.
+        // 11520 × 0.85 = 9792 twips, or 652.8 pixels, on the start display.
         QCOMPARE(title->resultsButton->geometry().topLeft(),
-                 QPoint(toPixels((15360 - 1572) * 0.77), toPixels(11520 * 0.85)));
+                 QPoint(toPixels((area.width() - 1572) * 0.77), toPixels(area.height() * 0.85)));
         // The level buttons and "О программе" keep their designed places.
         QCOMPARE(title->russianLevelButtons[0]->geometry(), pixelsOf(3600, 8250, 612, 612));
         QCOMPARE(title->englishLevelButtons[3]->geometry(), pixelsOf(11040, 8280, 612, 612));
@@ -127,20 +160,24 @@
 
         title->resultsButton->click();
         ResultsScreen* results = driver.results();
+        QCOMPARE(results->geometry(), QRect(QPoint(0, 0), display));
         QCOMPARE(results->exitButton->geometry().topLeft(),
-                 QPoint(toPixels(15360 * 0.8), toPixels(11520 * 0.9)));
-        QCOMPARE(results->backToStartButton->geometry().topLeft(),
-                 QPoint(toPixels(3840), toPixels(11520 * 0.9)));
-        QCOMPARE(results->resultLabel(Level::English4)->x(), toPixels(15360 * 0.23));
-        QCOMPARE(results->poorGradePicture->x(), toPixels((15360 - 1908) * 0.1));
+                 QPoint(toPixels(area.width() * 0.8), toPixels(area.height() * 0.9)));
+        QCOMPARE(results->backToStartButton->y(), toPixels(area.height() * 0.9));
+        // 3840 twips is the left edge on the start display; no rule is claimed for another one.
+        if (display == kStartDisplay) {
+            QCOMPARE(results->backToStartButton->x(), toPixels(3840));
+        }
+        QCOMPARE(results->resultLabel(Level::English4)->x(), toPixels(area.width() * 0.23));
+        QCOMPARE(results->poorGradePicture->x(), toPixels((area.width() - 1908) * 0.1));
     }
 };
 
-// Stands in for QTEST_MAIN so that the display size can be passed in; the literal numbers above
-// hold for this size alone.
+// Stands in for QTEST_MAIN so that the size of the start display can be passed in; the larger one is
+// announced to each test's own trainer.
 int main(int argc, char* argv[]) {
     PlacementTest test;
-    return execOnDisplay(test, argc, argv, QSize(1024, 768));
+    return execOnDisplay(test, argc, argv, kStartDisplay);
 }
 
 #include "test_placement.moc"
